The render command's --frames option accepts only FIRST-LAST or a single frame number. To render from some frame to the end of a clip, or a fixed number of frames from a starting point, users must look up the clip's length or work out the last frame themselves, which invites off-by-one mistakes. Accept FIRST-end for the rest of the clip and FIRST+COUNT for a number of frames. Refuse a zero count, a count too large to represent, and a FIRST-end start outside the clip, each with a clear usage error. The message for malformed --frames text should mention the new forms.

ParseFrames knows two shapes of text today. It looks for the first dash. Without one, it reads the whole text as one frame number, and with one, it reads the two sides as the first and last frame. Anything else ends in the UsageError from ParseFrameNumber, which says that --frames takes FIRST-LAST or one frame number. Both shapes make the user supply the last frame as a number.

That is awkward for two common requests. Rendering from frame 100 to the end means knowing the clip's length and subtracting one, because numbering starts at 0. Asking for one frame too many is refused by ResolveFrames, and asking for one too few silently loses the final frame. Rendering 25 frames from frame 100 means typing 100-124, and 100-125 is an easy slip because the range is inclusive.

Two examples show the present behaviour. "100-end" splits into "100" and "end", the second part is not a number, and the user gets the generic refusal. "100+25" has no dash, so the whole text goes to ParseFrameNumber, which stops at the plus and refuses it as trailing text. After the change, "100+25" becomes the range 100 to 124 while parsing. "100-end" on a clip of 250 frames becomes 100 to 249 once the clip is known.

The count form needs nothing beyond the text, so it can be turned into an ordinary FrameRange immediately, and ResolveFrames then checks its end like any other. On a clip of 120 frames, "100+25" therefore gets the existing message that --frames reaches frame 124. I prefer that to shortening the range quietly, because "100-124" is refused on the same clip and the two spellings mean the same thing.

The open end is different, because ParseFrames has no frame count. ResolveFrames is the place that receives both the request and the count, so the open end has to travel there inside the FrameRange. I mark it with -1 in last, held in a named constant. The largest int would also have been possible, but a user can type that number, and it would then change from an error into "to the end". A typed -1 cannot get through, since ParseFrameNumber refuses negative values.

Giving FrameRange a separate flag would be more explicit, but the type is shared, and this feature does not justify changing its shape. The cost of the marker is that any code reading the requested range without going through ResolveFrames would see -1 as the last frame. ResolveFrames is probably the only consumer, but that still has to be checked. ResolveFrames itself returns 0 to -1 for an empty clip when no range was asked for. That is a result and not a request, so it does not get confused with the marker unless someone resolves it a second time.

For splitting, I look for the first dash or plus, whichever comes earlier. Mixed text then falls out correctly without special cases: "10+5-3" leaves "5-3" as the count, and "10-5+3" leaves "5+3" as the last frame, and both fail to parse as a number. "+5" has an empty first part and is refused just as "-5" is. Reading the first frame once, before looking at the separator, also covers the single-frame case, because substr with npos yields the whole text.

The count has two edge cases of its own. Zero is a valid non-negative number to ParseFrameNumber, but "10+0" would give 10 to 9, so it gets its own message saying that COUNT must be 1 or more. The other case is overflow: "2147483647+2" would exceed an int when added. I compare count minus one with the room left above first, which cannot overflow, and refuse the text if it does not fit. "2147483647+1" still parses, to a single frame, and is then judged against the clip.

ResolveFrames currently argues in a comment that only the end needs checking, because the start is never after it. That does not hold for an open range, where the start has not been compared with anything. So the open branch checks first against frameCount: "300-end" on 250 frames is refused with a message that names frame 300 and the clip's extent. On a clip with no frames, "0-end" is refused as well, which matches how "0-0" is treated there. Omitting --frames keeps giving the empty range.

The messages about frames outside the clip share the description of its length, so I put that text in a small helper and keep the wording of the existing "reaches frame" message exactly as it is. The malformed-text message does have to change, since it lists the accepted forms and would otherwise hide the new ones. Any test comparing that full sentence would need a look, as would any help text that describes --frames.

Tests should pin "100+25" to 100 and 124, "7+1" to a single frame, and "100-end" on 250 frames to 100 through 249. They should also cover the boundary for the open start: "249-end" gives one frame and "250-end" is refused. The refusals worth fixing in place are "10+0", "2147483647+2", "10+", "10+5-3" and "end" on its own. Finally, "10-20", "7" and "20-10" should keep their present outcomes.

@@ -2,15 +2,21 @@
  * Turns the render command's arguments into RenderOptions, on top of the common options, and
  * checks a requested frame range against the clip. Only the software GPU choice is accepted; the
  * other GPU names are refused, with one message for names this host does not offer yet and another
- * for unknown names. Frame ranges are inclusive and non-negative.
+ * for unknown names. Frame ranges are inclusive and non-negative; a range may name its last frame,
+ * a number of frames, or the end of the clip.
  */
 #include "host/RenderOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qvx::host {
 
 namespace {
+// Stands in FrameRange::last for the clip's last frame, which is not known until ResolveFrames gets
+// the frame count. No typed number can equal it, because ParseFrameNumber refuses negative ones.
+constexpr int kToClipEnd = -1;
+
 // Adds the render-only options to the common ones; --set, read later with Values, is the only one
 // added with its last field true.
 std::vector<OptionSpec> RenderOptionSpecs() {
@@ -39,26 +45,44 @@
   // Trailing text such as "5x" is refused, and so is a negative number, either written out or left
   // as an empty first part: "-5" splits into "" and "5".
   if (text.empty() || error != std::errc() || stop != end || value < 0) {
-    throw UsageError("--frames takes FIRST-LAST or one frame number, not '" + whole + "'");
+    throw UsageError("--frames takes FIRST-LAST, FIRST-end, FIRST+COUNT or one frame number, not '" + whole + "'");
   }
   return value;
 }
 
+// Turns the COUNT of "100+25" into the last frame of the range, here 124.
+int LastFromCount(int first, const std::string& countText, const std::string& whole) {
+  const int count = ParseFrameNumber(countText, whole);
+  if (count == 0) throw UsageError("--frames " + whole + " asks for no frames; COUNT must be 1 or more");
+  // Compared with the room left above first, because adding before the check could overflow.
+  if (count - 1 > std::numeric_limits<int>::max() - first) {
+    throw UsageError("--frames " + whole + " runs past the largest frame number");
+  }
+  return first + (count - 1);
+}
+
 FrameRange ParseFrames(const std::string& text) {
-  // The text is split at its first dash: "10-20" gives 10 to 20, and "7" gives 7 to 7.
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    const int frame = ParseFrameNumber(text, text);
-    return {frame, frame};
-  }
-  const FrameRange range{ParseFrameNumber(text.substr(0, dash), text), ParseFrameNumber(text.substr(dash + 1), text)};
-  if (range.last < range.first) throw UsageError("--frames " + text + " ends before it starts");
-  return range;
+  // The text is split at its first dash or plus: "10-20" gives 10 to 20, "10+5" gives 10 to 14,
+  // "10-end" leaves the last frame to ResolveFrames, and "7" gives 7 to 7.
+  const size_t separator = text.find_first_of("-+");
+  const int first = ParseFrameNumber(text.substr(0, separator), text);
+  if (separator == std::string::npos) return {first, first};
+  const std::string rest = text.substr(separator + 1);
+  if (text[separator] == '+') return {first, LastFromCount(first, rest, text)};
+  if (rest == "end") return {first, kToClipEnd};
+  const int last = ParseFrameNumber(rest, text);
+  if (last < first) throw UsageError("--frames " + text + " ends before it starts");
+  return {first, last};
 }
 
 // Metal maps to the Mac build and every other choice to the Win build; since ParseGpu returns only
 // Software, this currently gives Win.
 PluginBuild BuildFor(GpuChoice gpu) { return gpu == GpuChoice::Metal ? PluginBuild::Mac : PluginBuild::Win; }
+
+// Describes the clip's length for the messages about frames outside it.
+std::string ClipExtent(int frameCount) {
+  return "the clip has " + std::to_string(frameCount) + " frames (0 to " + std::to_string(frameCount - 1) + ")";
+}
 }  // namespace
 
 RenderOptions ReadRenderOptions(const std::vector<std::string>& args) {
@@ -88,11 +112,18 @@
   // Without --frames the whole clip is rendered; a clip with 0 frames gives 0 to -1, an empty
   // range that the render loop skips.
   if (!asked) return {0, frameCount - 1};
-  // Only the end needs checking, because ParseFrames already keeps the start non-negative and not
-  // after the end.
+  if (asked->last == kToClipEnd) {
+    // Here the start has not been compared with any end yet. A clip with 0 frames has no valid
+    // start, so even "0-end" is refused for it.
+    if (asked->first >= frameCount) {
+      throw UsageError("--frames starts at frame " + std::to_string(asked->first) + ", but " + ClipExtent(frameCount));
+    }
+    return {asked->first, frameCount - 1};
+  }
+  // With a known last frame only the end needs checking, because ParseFrames already keeps the
+  // start non-negative and not after the end.
   if (asked->last >= frameCount) {
-    throw UsageError("--frames reaches frame " + std::to_string(asked->last) + ", but the clip has " +
-                     std::to_string(frameCount) + " frames (0 to " + std::to_string(frameCount - 1) + ")");
+    throw UsageError("--frames reaches frame " + std::to_string(asked->last) + ", but " + ClipExtent(frameCount));
   }
   return *asked;
 }
